The delivery gate of CBaseData misbehaves in two cases. A receiver that calls DetachReceiver or deletes the wrapper from inside its own OnDataUpdate stalls for the full 3000 ms, because it waits for itself. And an update, detach or destruction that gives up waiting still opens the gate, so a later detach can return while the first update is still running in the receiver. A thread should not wait for its own delivery, and only a thread that got through the gate should reopen it. Each wait stays limited to 3000 ms, though later updates may now each wait that long while one hangs.

DeliveryGate is an auto-reset event today. Wait takes the signal or returns after ms without it, and it returns void, so the caller cannot tell which happened. Set stores true into signalled_ regardless of who calls it. OnUpdate, operator delete, the destructor and DetachReceiver all pair the two calls unconditionally, and both problems come from that.

The first problem is the thread that waits for itself. OnUpdate takes the signal and then calls receiver->OnDataUpdate while it holds it. If the receiver calls DetachReceiver on that record, the same thread reaches state_->gate.Wait(kGateWaitMs), finds signalled_ false and sleeps. The only Set that could wake it comes after OnDataUpdate returns, which cannot happen while the thread sleeps. It therefore sleeps for all 3000 ms and then carries on without the gate. Deleting the wrapper from the callback goes the same way through operator delete.

The same stall hits a receiver that writes to its record, if the store fires the resulting update synchronously on the calling thread. The nested OnUpdate waits on the outer one for 3000 ms before it can even see that the handle is its own echo. Whether the store does this still has to be checked, but the gate should cope with it either way.

The second problem is the waiter that gave up. Say update A runs in the receiver from second 0 to second 6. Update B arrives at second 1, gives up at second 4, calls the receiver, finishes shortly after and calls Set. Now signalled_ is true although A is still inside. A DetachReceiver at second 5 takes the signal at once, clears the receiver and returns while A is still executing receiver code. The wait that DetachReceiver makes has protected nobody.

With the new gate, B gives up at second 4 as before, but it has nothing to give back, so the gate still belongs to A. The detach at second 5 sleeps until A leaves at second 6 and returns then. In the first case, a detach from inside OnDataUpdate returns without sleeping, where today it takes 3000 ms.

To get there the gate has to know who is inside. I replace the boolean with an atomic std::thread::id, where the default id means that nobody is inside. Enter compares it with the calling thread first; if they match, it only counts a re-entry and returns true. Otherwise it tries a compare-exchange from the default id to its own id, and sleeps on the condition variable only if that fails. Enter returns whether the thread is inside, and Leave either undoes one re-entry or opens the gate.

The first load can be relaxed. Only a thread itself stores its own id, and it always sees its own latest store, so a stale value can only be some other thread's id or the default one. The re-entry count is a plain int because only the thread inside touches it, and the handover from one holder to the next goes through the sequentially consistent store and exchange on the id. The protocol between the sleeper count and the wake-up keeps its shape: either Leave sees a sleeper, or the sleeper sees the open gate.

A std::recursive_timed_mutex would offer the same semantics with less code. I stay with the present structure because the class deliberately makes the uncontended path one atomic step and touches the lock only when someone sleeps. A thread_local marker for being inside a delivery is ruled out by the file's own remark that this code runs in a module loaded at run time, on threads that existed before it. An id stored in the gate needs neither.

Returning a bool alone would leave each of the four callers to remember the condition on Leave, which is exactly the mistake being fixed. So I add a small scoped object, GatePass, that enters in its constructor and leaves in its destructor only if it got in. That turns the paired calls into scopes, and a thread that gave up has no way to open the gate by accident.

The order inside OnUpdate matters. ReleaseOwner may hand back a wrapper whose destruction was left to this notification, and the destructor enters the gate itself. I therefore call ReleaseOwner inside the scope and Destroy after it, which is the order the code has now. If the receiver deletes the wrapper in its callback, operator delete re-enters at once, clears the receiver and owner, stores the wrapper in doomed and leaves one level. The holder count is still above zero because the running notification is a holder, so the deletion returns, and the notification destroys the wrapper when it ends.

The destructor needs more care, since it waits twice. Today, when the first wait gives up, its own Set makes the second wait succeed almost immediately, so the total stays near 3000 ms. Once a failed wait no longer opens the gate, a naive conversion would sleep for the limit twice. I remember whether the first pass got in and make the closing wait only in that case. The sink state is shared, so a notification that is still running can go on using it.

There is one cost that I accept knowingly. While a receiver hangs in OnDataUpdate, each later update from another thread waits up to 3000 ms before it goes on, and a detach followed by a destruction can spend the limit once for each. Today the first waiter to give up opens the gate for those that follow. That speed comes only from forgetting that a delivery is in progress, and no single wait grows beyond the limit. The subscription code calls DetachReceiver on records that it takes out, so a reliable wait is worth more there.

Several things keep their behaviour in these lines. A waiter that gives up still proceeds with its work, the echo check on lastUpdateHandle has the same condition, and exceptions from the receiver are still swallowed. Updates from different threads are still let through one at a time as long as nobody reaches the limit.

Tests should pin both cases. In one, a receiver calls DetachReceiver from OnDataUpdate, and in another it deletes the wrapper there; both calls should return far below 3000 ms, and the wrapper must stay usable until the callback returns. A third holds one update for about six seconds, lets a second one give up, then detaches, and checks that the detach does not return before the first update ends. A last one destroys a wrapper that was not made with new while an update is stuck, and checks that this takes about one limit and not two.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "com/class_registry.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How long a delivery, a detach or a destruction waits for the delivery gate.
+// How long a delivery, a detach or a destruction waits for the delivery gate
+// while another thread is inside. A thread never waits for its own delivery.
 constexpr std::uint32_t kGateWaitMs = 3000;
 constexpr int kAdviseAttempts = 10;
 constexpr std::uint32_t kAdviseRetryMs = 100;
@@ -42,39 +44,80 @@
 qx::Mutex g_storeModuleMu;
 platform::ModuleHandle g_storeModule QX_GUARDED_BY(g_storeModuleMu) = nullptr;
 
-// The delivery gate: an auto-reset event, created signalled. Wait takes the
-// signal, or gives up after ms and goes on without it; Set signals it (a
-// signalled gate stays signalled once). The taking and the setting are one
-// atomic step each; only a waiter that finds the gate taken sleeps, and Set
-// wakes one only when someone sleeps.
+// The delivery gate: it lets one thread in at a time. Enter lets the calling
+// thread in, or gives up after ms; only a thread that was let in may leave,
+// so one that gave up never opens the gate while another is still inside.
+// The thread inside may enter again without waiting (a receiver that detaches
+// or deletes the wrapper from its own callback) and leaves as often as it
+// entered. The taking and the opening are one atomic step each; only a waiter
+// that finds another thread inside sleeps, and Leave wakes one only when
+// someone sleeps.
 class DeliveryGate {
  public:
-  void Wait(std::uint32_t ms) {
-    if (TryTake()) return;
+  DeliveryGate() = default;
+  DeliveryGate(const DeliveryGate&) = delete;
+  DeliveryGate& operator=(const DeliveryGate&) = delete;
+
+  // True when the calling thread is inside now and owes a Leave.
+  bool Enter(std::uint32_t ms) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread ever stores its own id, so whatever a relaxed read of
+    // another thread's coming and going answers, it cannot pass for it.
+    if (inside_.load(std::memory_order_relaxed) == self) {
+      ++reentries_;
+      return true;
+    }
+    if (TryTake(self)) return true;
     qx::MutexLock guard(lock_);
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
-    set_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return TryTake(); });
+    const bool taken =
+        opened_.wait_for(guard, std::chrono::milliseconds(ms), [this, self] { return TryTake(self); });
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  }
-  void Set() {
+    return taken;
+  }
+  // Ends one Enter that answered true, on the same thread.
+  void Leave() {
+    if (reentries_ > 0) {
+      --reentries_;
+      return;
+    }
     // Sequentially consistent with a sleeper's count and its look at the
-    // signal: either this sees it sleeping or it takes the signal.
-    signalled_.store(true, std::memory_order_seq_cst);
+    // gate: either this sees it sleeping or it finds the gate open.
+    inside_.store(std::thread::id(), std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) != 0) {
       qx::MutexLock guard(lock_);
-      set_.notify_one();
+      opened_.notify_one();
     }
   }
 
  private:
-  bool TryTake() {
-    bool expected = true;
-    return signalled_.compare_exchange_strong(expected, false, std::memory_order_seq_cst);
-  }
-  std::atomic<bool> signalled_{true};
+  bool TryTake(std::thread::id self) {
+    std::thread::id nobody;
+    return inside_.compare_exchange_strong(nobody, self, std::memory_order_seq_cst);
+  }
+  std::atomic<std::thread::id> inside_{std::thread::id()};  // the default id: nobody
+  int reentries_ = 0;  // touched by the thread inside only
   std::atomic<int> sleepers_{0};
   qx::Mutex lock_;
-  qx::CondVar set_;
+  qx::CondVar opened_;
+};
+
+// One passage through the gate for a scope. When the wait gave up, the scope
+// runs without the gate and leaves it alone at the end.
+class GatePass {
+ public:
+  GatePass(DeliveryGate& gate, std::uint32_t ms) : gate_(gate), entered_(gate.Enter(ms)) {}
+  ~GatePass() {
+    if (entered_) gate_.Leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool Entered() const noexcept { return entered_; }
+
+ private:
+  DeliveryGate& gate_;
+  const bool entered_;
 };
 
 }  // namespace
@@ -153,20 +196,23 @@
   // wrapper's destruction below releases it.
   HRESULT STDMETHODCALLTYPE OnUpdate(LONG value, BSTR text) override {
     CBaseData::SinkState& s = *state_;
-    s.gate.Wait(kGateWaitMs);
-    CBaseData* owner = s.HoldOwner();
-    CBaseDataEventReceiver* receiver = s.receiver.Get();
-    // An update carrying the wrapper's own last handle is the echo of its own write.
-    if (s.adviseCookie.load(std::memory_order_acquire) != 0 && receiver && owner &&
-        value != s.lastUpdateHandle.load(std::memory_order_acquire)) {
-      try {
-        FieldTextArg fields(text);
-        receiver->OnDataUpdate(owner, value, fields.Text());
-      } catch (...) {
+    CBaseData* doomed = nullptr;
+    {
+      const GatePass pass(s.gate, kGateWaitMs);
+      CBaseData* owner = s.HoldOwner();
+      CBaseDataEventReceiver* receiver = s.receiver.Get();
+      // An update carrying the wrapper's own last handle is the echo of its own write.
+      if (s.adviseCookie.load(std::memory_order_acquire) != 0 && receiver && owner &&
+          value != s.lastUpdateHandle.load(std::memory_order_acquire)) {
+        try {
+          FieldTextArg fields(text);
+          receiver->OnDataUpdate(owner, value, fields.Text());
+        } catch (...) {
+        }
       }
-    }
-    CBaseData* doomed = s.ReleaseOwner();
-    s.gate.Set();
+      doomed = s.ReleaseOwner();
+    }
+    // After leaving the gate: the destruction passes through it itself.
     if (doomed) CBaseData::SinkState::Destroy(doomed);
     return S_OK;
   }
@@ -210,17 +256,20 @@
 
 void CBaseData::operator delete(CBaseData* p, std::destroying_delete_t) {
   const std::shared_ptr<SinkState> s = p->state_;
-  // A notification in progress gets up to the gate limit to end, as for a
-  // plain destruction.
-  s->gate.Wait(kGateWaitMs);
-  // From here no notification takes the wrapper and no update is sent to it.
-  p->Unadvise();
-  s->receiver.Clear();
-  s->owner.store(nullptr, std::memory_order_seq_cst);
-  // Whoever takes it out of `doomed` destroys it: this thread when no
-  // notification holds it, else the last holder when it leaves.
-  s->doomed.store(p, std::memory_order_seq_cst);
-  s->gate.Set();
+  {
+    // An update in progress on another thread gets up to the gate limit to
+    // end, as for a plain destruction. One on this thread (its receiver is
+    // deleting the wrapper) cannot end before this returns, so it is not
+    // waited for: it still holds the wrapper and destroys it later.
+    const GatePass pass(s->gate, kGateWaitMs);
+    // From here no notification takes the wrapper and no update is sent to it.
+    p->Unadvise();
+    s->receiver.Clear();
+    s->owner.store(nullptr, std::memory_order_seq_cst);
+    // Whoever takes it out of `doomed` destroys it: this thread when no
+    // notification holds it, else the last holder when it leaves.
+    s->doomed.store(p, std::memory_order_seq_cst);
+  }
   if (s->holders.load(std::memory_order_seq_cst) == 0)
     if (CBaseData* mine = s->doomed.exchange(nullptr, std::memory_order_seq_cst)) Destroy(mine);
 }
@@ -231,11 +280,14 @@
 }
 
 CBaseData::~CBaseData() {
-  state_->gate.Wait(kGateWaitMs);
-  state_->receiver.Clear();
-  state_->owner.store(nullptr, std::memory_order_release);
-  Unadvise();
-  state_->gate.Set();
+  bool entered = false;
+  {
+    const GatePass pass(state_->gate, kGateWaitMs);
+    entered = pass.Entered();
+    state_->receiver.Clear();
+    state_->owner.store(nullptr, std::memory_order_release);
+    Unadvise();
+  }
   driver_.Release();
   {
     platform::CriticalSectionGuard guard(cookieLock_);
@@ -244,8 +296,12 @@
     git_.Reset();
   }
   sink_.Reset();
-  state_->gate.Wait(kGateWaitMs);
-  state_->gate.Set();
+  // An update that was waiting at the gate gets its turn to end as well. When
+  // the first wait gave up, the limit is spent and is not waited out again;
+  // what still runs then only touches the shared state.
+  if (entered) {
+    const GatePass last(state_->gate, kGateWaitMs);
+  }
 }
 
 LONG CBaseData::Create(CBaseDataEventReceiver* receiver, IDispatch* existing) {
@@ -308,10 +364,10 @@
 }
 
 void CBaseData::DetachReceiver() {
-  state_->gate.Wait(kGateWaitMs);
+  // A receiver that detaches from inside its own callback is let in at once.
+  const GatePass pass(state_->gate, kGateWaitMs);
   state_->receiver.Clear();
   Unadvise();
-  state_->gate.Set();
 }
 
 ComPtr<IDispatch> CBaseData::BoundInterface(DWORD cookie) const {
